The framework tests never load a module that brings its own registrations through the entry point. After such a load, nothing checks that the per-library object carries the module's classes and object factories, or that the host gets its classes back. The direct registration test uses one class on each side, so it would miss a damaged chain. Please cover loading and terminating modules that have registrations, a refused registration leaving pending entries untouched, and a load whose allocation fails. Existing checks must stay as strict, and production code must not change.

The layer exists to keep a module's registrations apart from the host's and to hand them to a per-library object, yet the entry-point tests load modules that register nothing. In LoadAndUnloadThroughTheEntryPoint, a plain LibraryFramework goes straight into ModuleEntry, and the checks on the resulting object cover its module, its system flag and its Next() link. Classes() and ObjectFactories() are not compared with anything there, so an object that lost its registrations would go unnoticed.

The cause is the shape of ModuleEntry. On process attach it runs the early hook, which empties the two lists, and then registers the record, all within one call. A module's own registrations have to arrive between those two steps. The library has no static initialisers that could make them, and a test that only calls ModuleEntry has no moment of its own in between.

The direct registration test does reach that moment, because it calls EarlyHook and InitializeExtensionModule separately. Its data is thin, though, with one host class and one library class. The check on the restored host list compares only state.classes.head with &hostClass. A layer that brought the head back but broke the link behind it would still pass, because there is no second host class to lose.

The Framework interface offers the way in, since the entry-point logic reaches the framework only through it. I add a small test framework, LoadingFramework, which forwards to a LibraryFramework and makes the queued registrations just before it forwards InitializeExtensionModule. From the layer's point of view, this is the same as a module registering its classes while it loads. The real layer still does all the work under test.

Deriving from LibraryFramework would be shorter, but that class is final, so forwarding is the way to reuse it. Adding the registrations before calling ModuleEntry does not help either, because the early hook would park them as the host's. Calling the hook, the registration and ConstructExtensionLibrary by hand would give the right order, but it would copy the sequence of ModuleEntry into the test instead of exercising it.

LoadingFramework empties its two queues once the registrations are made. Adding the same Registration twice would be a real mistake, since Add rewrites its next pointer and could tie the list into a loop. With the queues cleared, a test that loads several modules states what each one brings, and a later module does not repeat an earlier module's entries.

Memory ownership needs some care. Once ConstructExtensionLibrary has run, the layer owns the object and its block, and it releases them through its own Release. LoadingFramework therefore passes Allocate on to the same LibraryFramework, so every block goes back to the allocator that handed it out. The one exception is a switch that makes Allocate answer null, and in that case no block exists to release.

For the comparisons I use a helper, Chain, that collects the addresses along next into a vector, so a single EXPECT_EQ covers the entries, their order and the end of the list. Add puts a registration at the head, so the expected order is latest first. Comparing addresses is stricter than comparing names, because it shows that the very objects that were registered are in the list.

In the registration test, the host now adds hostClass and then secondHostClass, and the library adds libraryClass and then secondLibraryClass. After registration, record.classes must be the chain secondLibraryClass, libraryClass, and the host's list must be secondHostClass, hostClass. Suppose the layer restored the head but cleared its next pointer. The present check on a single host class passes, while the new one sees a one-element vector where it expects two. The library still registers no factory here, so the check that record.objectFactories is null keeps its meaning.

In the load test, the module brings libraryClass and libraryFactory while the host already has hostClass. At present the module's lists are empty, so Classes() has no interesting value to compare. With the new data, library.Classes() must yield exactly libraryClass, library.ObjectFactories() exactly libraryFactory, and state.classes.head must lead to hostClass alone. That follows the registrations from the module through the record into the per-library object.

For termination, ModuleA brings classA and ModuleB brings classB. After recordA is terminated with false, the present checks show that the remaining object belongs to ModuleB and is the only one. I add that its classes are exactly classB. This catches registrations mixed up between two modules as well as a survivor that loses its own when its neighbour goes.

The interface says that a refused registration answers false and changes nothing, and I want that pinned while registrations are pending. The new test parks hostClass with the early hook, registers libraryClass and then offers a null handle. The record must stay empty, libraryClass must still be in the list and hostClass must still be in the save slot. Registering for ModuleA then succeeds. A further attempt for ModuleB is refused, with libraryClass still in the record and hostClass still in the host's list.

The failed allocation deserves its own case, because ModuleEntry is documented to skip the per-library object and still answer true. With allocation refused, state.libraries stays null, while the record is initialised and holds libraryClass. The detach that follows has no object to release, and it must still answer true and leave record.initialized false. This depends on ModuleEntry asking the framework it is given for the block, which the interface implies.

I leave some behaviour unasserted on purpose. The interface does not say whether a new per-library object goes to the front or the back of the library list, so I do not fix an order there. The new refusal test also does not repeat a successful registration for the same handle with registrations present, since their fate in that case is not spelled out. The existing test names stay as they are, so any test filter that selects them keeps working, and the additions need only two standard headers.

@@ -4,6 +4,9 @@
 #include "app_framework.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "module_lifecycle.h"
 #include "test_file_scope.h"
@@ -25,6 +28,54 @@
 ModuleHandle ModuleA() { return &moduleA; }
 ModuleHandle ModuleB() { return &moduleB; }
 
+using Registrations = std::vector<const Registration*>;
+
+// The registrations chained from `first` in list order, so that a check covers the whole chain.
+Registrations Chain(const Registration* first) {
+    Registrations chain;
+    for (const Registration* entry = first; entry != nullptr; entry = entry->next) {
+        chain.push_back(entry);
+    }
+    return chain;
+}
+
+// The layer's own framework, loading modules that bring registrations. ModuleEntry runs the early
+// hook and the registration in one call, so the queued entries are made between the two: just
+// before the layer is asked to register the module.
+class LoadingFramework final : public corvane::framework::Framework {
+public:
+    explicit LoadingFramework(ModuleState& moduleState) : layer(moduleState) {}
+
+    // What the next module registers while it loads; emptied once that is done.
+    std::vector<Registration*> classes;
+    std::vector<Registration*> objectFactories;
+    bool refuseAllocation = false;
+
+    ModuleState& CurrentModuleState() override { return layer.CurrentModuleState(); }
+    bool InitializeExtensionModule(ExtensionModuleRecord& record, ModuleHandle module) override {
+        for (Registration* registration : classes) {
+            CurrentModuleState().classes.Add(*registration);
+        }
+        for (Registration* registration : objectFactories) {
+            CurrentModuleState().objectFactories.Add(*registration);
+        }
+        classes.clear();
+        objectFactories.clear();
+        return layer.InitializeExtensionModule(record, module);
+    }
+    ExtensionLibrary* ConstructExtensionLibrary(void* memory, ExtensionModuleRecord& record, bool system) override {
+        return layer.ConstructExtensionLibrary(memory, record, system);
+    }
+    void TerminateExtensionModule(ExtensionModuleRecord& record, bool all) override {
+        layer.TerminateExtensionModule(record, all);
+    }
+    void* Allocate(std::size_t size) override { return refuseAllocation ? nullptr : layer.Allocate(size); }
+    void Release(void* block) override { layer.Release(block); }
+
+private:
+    LibraryFramework layer;
+};
+
 // A null handle is refused both by direct initialisation and by the attach path of ModuleEntry.
 // The record stays uninitialised and no library joins state.libraries.
 TEST(LibraryFramework, RefusesANullModuleHandle) {
@@ -51,6 +102,29 @@
     EXPECT_EQ(record.module, ModuleA());
 }
 
+// A refusal changes nothing: pending registrations wait for an accepted attempt, and those already
+// taken stay in the record.
+TEST(LibraryFramework, ARefusalLeavesTheRegistrationsInPlace) {
+    ModuleState state;
+    LibraryFramework framework(state);
+    Registration hostClass{"HostClass"};
+    Registration libraryClass{"LibraryClass"};
+    state.classes.Add(hostClass);
+    corvane::lifecycle::EarlyHook(framework, corvane::lifecycle::kProcessAttach);
+    state.classes.Add(libraryClass);
+
+    ExtensionModuleRecord record;
+    EXPECT_FALSE(framework.InitializeExtensionModule(record, nullptr));
+    EXPECT_EQ(record.classes, nullptr);
+    EXPECT_EQ(Chain(state.classes.head), (Registrations{&libraryClass}));
+    EXPECT_EQ(Chain(state.classes.savedHead), (Registrations{&hostClass}));
+
+    ASSERT_TRUE(framework.InitializeExtensionModule(record, ModuleA()));
+    EXPECT_FALSE(framework.InitializeExtensionModule(record, ModuleB()));
+    EXPECT_EQ(Chain(record.classes), (Registrations{&libraryClass}));
+    EXPECT_EQ(Chain(state.classes.head), (Registrations{&hostClass}));
+}
+
 TEST(LibraryFramework, RegistrationTakesTheModulesOwnRegistrationsAndRestoresTheLists) {
     ModuleState state;
     LibraryFramework framework(state);
@@ -58,6 +132,8 @@
     Registration hostFactory{"HostFactory"};
     state.classes.Add(hostClass);
     state.objectFactories.Add(hostFactory);
+    Registration secondHostClass{"SecondHostClass"};
+    state.classes.Add(secondHostClass);
 
     // EarlyHook on attach empties the host's class and factory lists, so what the library
     // registers while loading can be told apart from the host's entries.
@@ -67,6 +143,8 @@
     // What the library registers while it loads lands in the emptied lists.
     Registration libraryClass{"LibraryClass"};
     state.classes.Add(libraryClass);
+    Registration secondLibraryClass{"SecondLibraryClass"};
+    state.classes.Add(secondLibraryClass);
 
     ExtensionModuleRecord record;
     // InitializeExtensionModule moves the entries gathered since EarlyHook into the record and
@@ -75,11 +153,10 @@
 
     EXPECT_TRUE(record.initialized);
     EXPECT_EQ(record.module, ModuleA());
-    EXPECT_EQ(record.classes, &libraryClass);
-    // Nothing of the host is chained after the library's one class registration.
-    EXPECT_EQ(record.classes->next, nullptr);
+    // Latest first, and nothing of the host is chained after the library's class registrations.
+    EXPECT_EQ(Chain(record.classes), (Registrations{&secondLibraryClass, &libraryClass}));
     EXPECT_EQ(record.objectFactories, nullptr);
-    EXPECT_EQ(state.classes.head, &hostClass);
+    EXPECT_EQ(Chain(state.classes.head), (Registrations{&secondHostClass, &hostClass}));
     EXPECT_EQ(state.classes.savedHead, nullptr);
     EXPECT_EQ(state.objectFactories.head, &hostFactory);
     EXPECT_EQ(state.objectFactories.savedHead, nullptr);
@@ -87,7 +164,13 @@
 
 TEST(LibraryFramework, LoadAndUnloadThroughTheEntryPoint) {
     ModuleState state;
-    LibraryFramework framework(state);
+    LoadingFramework framework(state);
+    Registration hostClass{"HostClass"};
+    Registration libraryClass{"LibraryClass"};
+    Registration libraryFactory{"LibraryFactory"};
+    state.classes.Add(hostClass);
+    framework.classes = {&libraryClass};
+    framework.objectFactories = {&libraryFactory};
     ExtensionModuleRecord record;
 
     // Attach through ModuleEntry adds exactly one non-system library for the handle. Detach
@@ -98,6 +181,10 @@
     EXPECT_EQ(library.Module(), ModuleA());
     EXPECT_FALSE(library.IsSystem());
     EXPECT_EQ(library.Next(), nullptr);
+    // The library object carries what the module registered, and the host has its class back.
+    EXPECT_EQ(Chain(library.Classes()), (Registrations{&libraryClass}));
+    EXPECT_EQ(Chain(library.ObjectFactories()), (Registrations{&libraryFactory}));
+    EXPECT_EQ(Chain(state.classes.head), (Registrations{&hostClass}));
 
     EXPECT_TRUE(ModuleEntry(framework, record, ModuleA(), corvane::lifecycle::kProcessDetach));
     // The layer released the per-library object it owned (the leak checker of sanitizer builds
@@ -109,10 +196,14 @@
 
 TEST(LibraryFramework, TerminateReleasesOnlyTheModulesOwnObjectsUnlessAll) {
     ModuleState state;
-    LibraryFramework framework(state);
+    LoadingFramework framework(state);
+    Registration classA{"ClassA"};
+    Registration classB{"ClassB"};
     ExtensionModuleRecord recordA;
     ExtensionModuleRecord recordB;
+    framework.classes = {&classA};
     ASSERT_TRUE(ModuleEntry(framework, recordA, ModuleA(), corvane::lifecycle::kProcessAttach));
+    framework.classes = {&classB};
     ASSERT_TRUE(ModuleEntry(framework, recordB, ModuleB(), corvane::lifecycle::kProcessAttach));
 
     // Terminating recordA with false removes only A's library and leaves B's as the single entry.
@@ -120,6 +211,7 @@
     ASSERT_NE(state.libraries, nullptr);
     EXPECT_EQ(state.libraries->Module(), ModuleB());
     EXPECT_EQ(state.libraries->Next(), nullptr);
+    EXPECT_EQ(Chain(state.libraries->Classes()), (Registrations{&classB}));
 
     ExtensionModuleRecord recordC;
     ASSERT_TRUE(ModuleEntry(framework, recordC, ModuleA(), corvane::lifecycle::kProcessAttach));
@@ -148,6 +240,24 @@
     // The library survives until its own record is terminated.
     framework.TerminateExtensionModule(registered, false);
     EXPECT_EQ(state.libraries, nullptr);
+}
+
+// Without memory for the per-library object the module is still registered, and it unloads cleanly.
+TEST(LibraryFramework, AFailedAllocationOnlySkipsTheLibraryObject) {
+    ModuleState state;
+    LoadingFramework framework(state);
+    Registration libraryClass{"LibraryClass"};
+    framework.classes = {&libraryClass};
+    framework.refuseAllocation = true;
+    ExtensionModuleRecord record;
+
+    EXPECT_TRUE(ModuleEntry(framework, record, ModuleA(), corvane::lifecycle::kProcessAttach));
+    EXPECT_EQ(state.libraries, nullptr);
+    EXPECT_TRUE(record.initialized);
+    EXPECT_EQ(Chain(record.classes), (Registrations{&libraryClass}));
+
+    EXPECT_TRUE(ModuleEntry(framework, record, ModuleA(), corvane::lifecycle::kProcessDetach));
+    EXPECT_FALSE(record.initialized);
 }
 
 TEST(LibraryFramework, AllocatorHandsOutAndTakesBackBlocks) {
